When a row of the entry mode or stay-alive interval tests fails with an empty stored value, its trace text is blank. The check that the attorney labels stay empty does not say which slot failed. Make these failure messages identify the setting, value or slot, so a failure can be read without a debugger.

The entry mode and stay-alive tests run several rows in one loop and call SCOPED_TRACE(stored) to mark the row. The trace text is then the bare stored value. That works for "X" or "2", but both tables also contain an empty string, and for that row the trace has no text after its location. The loop over LabelAttyB has a similar problem. It runs i from 1 to 6 and compares each caption with an empty string, but it streams no message, so a failure prints the expression with the letter i in it and not the slot number.

I want the trace to give the setting's name and put the value in quotes. Under the present lines the empty EntryMode row traces as nothing, while under the new ones it traces as EntryMode = "". The StayAliveInterval row "-3" traces today as -3 and will read StayAliveInterval = "-3". If the caption of slot 4 were wrong, the present message would not mention 4, whereas the new one ends in Atty4.

Quoting inline at both SCOPED_TRACE calls would also work, but the escaped quotes are hard to read and the two texts could drift apart. A small function beside the fixture class keeps the wording in one place. It takes the name and the value as std::string, so the const char* values from the tables convert without a cast. It does not need the window or any other fixture state, so it can be a free function in the unnamed namespace. For the label loop a streamed message is enough, because there is one check per slot and no stored value to show.

The rows, the expected values and the comparisons all stay as they are, so a passing run gives the same result as before. Only the text printed on a failure differs, and it does not need a test of its own. The setting name now appears twice in each loop body, once in the trace and once in setHost. The two calls are on adjacent lines, so a mismatch would be easy to spot.

@@ -15,6 +15,12 @@
 namespace {
 
 class ShowSettingsTest : public DemoStartFixture {};
+
+// The trace text of a row that stores a host setting. The value is quoted so that an empty one
+// still shows in a failure.
+std::string storedSetting(const std::string& name, const std::string& value) {
+  return name + " = \"" + value + "\"";
+}
 
 // These values come from the demo data's Sysop.qc. DateFmt "M" also sets MonthFirstDates.
 TEST_F(ShowSettingsTest, TheSystemOptionsAreRead) {
@@ -85,7 +91,7 @@
 TEST_F(ShowSettingsTest, TheEntryModeSettingReplacesTheSystemOptionsOnlyWithAKnownLetter) {
   // Unknown "X" and an empty value leave mode "C". "S" and "A" replace it.
   for (auto [stored, mode] : {std::pair{"X", "C"}, std::pair{"S", "S"}, std::pair{"", "C"}, std::pair{"A", "A"}}) {
-    SCOPED_TRACE(stored);
+    SCOPED_TRACE(storedSetting("EntryMode", stored));
     setHost("EntryMode", stored);
     startWith({"250101"});
     show();
@@ -133,7 +139,7 @@
   // An empty order is read as "0000", which labels none of the six slots.
   EXPECT_EQ(AttyOrder, "0000");
   EXPECT_FALSE(caseF->IncRA1->Checked());
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(caseF->LabelAttyB[i]->Caption(), "");
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(caseF->LabelAttyB[i]->Caption(), "") << "Atty" << i;
 }
 
 TEST_F(ShowSettingsTest, TheStayAliveIntervalIsInWholeMinutes) {
@@ -142,7 +148,7 @@
   for (auto [stored, enabled, interval] :
        {std::tuple{"", false, 0u}, std::tuple{"0", false, 0u}, std::tuple{"x", false, 0u},
         std::tuple{"-3", false, 0u}, std::tuple{"2", true, 120000u}}) {
-    SCOPED_TRACE(stored);
+    SCOPED_TRACE(storedSetting("StayAliveInterval", stored));
     setHost("StayAliveInterval", stored);
     startWith({"250101"});
     show();
